The presigned GET example can share just one thing, a short built-in text, through a URL that always lasts five minutes. Nobody can use it to try a real file or a different lifetime without rebuilding it. Please accept two optional arguments after KEY, in either order: `--seconds N` for the lifetime of the shared URL, from 1 to 604800, and `--file PATH` to share that file's contents. Bad arguments should give the usage text, which names both options. An unreadable file should fail with exit code 2. File contents that arrive intact must not be printed. A run without options must behave as it does today.

The example takes a configuration, a bucket and a key, and everything else about the sharing is fixed in the source. The stored content is the string "shared through a presigned URL: " followed by the key and a newline, and the lifetime passed to `SetExpiredTimeInSec` is the literal 300. Someone who wants to see how a presigned URL behaves with their own data, or with a window of an hour, has to change the program and build it again.

The argument check is the first obstacle. It compares `argc != 4`, so anything after KEY produces the usage line and exit code 2. That also means there is room to extend the command line safely: no invocation with extra arguments works today, so giving some of them a meaning cannot change a run that currently succeeds. With exactly four entries in `argv`, the new parsing loop, which starts at index 4, has nothing to do and the defaults stand.

I choose named options over further positional arguments. With a positional form such as SECONDS followed by FILE, a user who only wants to share a file would have to spell out a lifetime as well. The two settings are independent, so `--seconds` and `--file` can be given alone, together or in either order. Each takes one value, which lets the loop advance by two and reject a name without a value by checking `i + 1 == argc`. If an option is repeated, the last value wins, which is harmless here.

The parsed values go into a small `Options` struct whose initialisers are the present behaviour: a lifetime of 300 seconds and an empty file name, meaning the built-in text. Because an empty name has that meaning, `--file ""` has to be rejected as a usage error. Otherwise a script with an unset variable would quietly share the short text instead of the intended file.

The lifetime needs strict parsing. I accept decimal digits alone, so a sign, a space or a unit suffix is refused instead of being partly read. The loop stops as soon as the value passes the maximum, so it cannot overflow however many digits are typed. Zero is refused too, because a window without length cannot be fetched from, and an empty value ends up as zero and takes the same path.

The upper limit of a week, 604800 seconds, is a choice made for this example and not something I derive from the service. It mainly catches a mistyped number, and the comment at the constant says so. Whether the service enforces a shorter limit of its own still has to be checked; if it does, the existing handling of a failed fetch should report its answer.

Reading the file happens where the text is built, before the upload. The file is opened in binary mode and copied with `Poco::StreamCopier::copyStream`, which the plain HTTP fetch already uses. Testing the stream after opening catches a missing file, and testing `in.bad()` after copying catches a read that fails later; a directory, which some platforms allow to be opened, probably ends up there. Either failure prints "cannot read" with the path and returns 2, the same code as the usage error, and nothing has been stored at that point.

I considered handing an `std::ifstream` directly to `PutObjectByStreamReq`, which would avoid holding the file in memory. However, the example goes on to compare `fetched.body`, a complete string, with what was stored. Streaming only the upload would save one copy and require reading the file again for the comparison, during which it might have changed. Keeping `text` as the one source for both the upload and the comparison is simpler, and the leading comment tells the user that both are held in memory.

An empty file deserves a thought. Copying it gives an empty string with no error, so `text` becomes empty and the upload carries zero bytes. I let that through, because an empty object is a legitimate thing to share, and the comparison with an empty body still makes sense.

The output has to change for files. The present success message prints the body with `%s`, which is fine for one line of text but wrong for arbitrary data: it would send a large or binary file to the terminal and stop at the first zero byte. With `--file` the message gives the byte count and the path instead. Without the option, the `printf` call keeps its format and its arguments.

The failure side has the same problem in one case. When the status is 200 but the contents differ, the current message prints the fetched body. For a file I report both sizes and the offset of the first difference, which tells more than a dump would. If one content is a prefix of the other, that offset is the length of the shorter one, so a truncated download is easy to recognise. When the status is anything else, the body is the service's answer and not the file, so the existing message remains useful and still applies.

Take the key a.txt with no options. Both the present and the new lines store 38 bytes, set a lifetime of 300 and print "fetched 38 bytes, the same as stored: " followed by the text. Now add `--seconds 3600 --file photo.bin`. Today `argc` is 8, so the program prints its usage and returns 2. With the new parsing the lifetime is 3600, the upload carries the bytes of photo.bin, and a matching fetch ends in "the same as photo.bin". With `--seconds 5m` or `--seconds 604801` the program still prints the usage and returns 2.

The start of the window matters more once files can be large. `now` is read after the upload, so a slow upload does not shorten the lifetime the user asked for, and I record that in the comment so the order is kept. A very short lifetime can still run out before the example's own fetch, or fail when the local clock differs from the service's; that is an honest result of the value chosen. The later URL, whose window began ten minutes ago and lasted one, is meant to demonstrate a refusal, so `--seconds` does not touch it.

A test should pin down the run without options first, including its output. Beyond that it should cover both options in both orders, a name without a value, an unknown name, and the lifetimes 0, 1, 604800 and 604801. For files, the useful cases are a missing path, an empty file, and a binary file with a zero byte near the start, whose whole length must be compared and whose contents must not appear in the output. A server that returns a shortened body with status 200 would check the reported offset.

@@ -1,16 +1,22 @@
-// Stores a short text, then hands it out as a presigned GET URL that a plain HTTP client,
-// holding no credentials, fetches; a URL whose window has passed is refused.
+// Stores a short text, or the contents of a file, then hands it out as a presigned GET URL
+// that a plain HTTP client, holding no credentials, fetches; a URL whose window has passed
+// is refused.
 //
-//   example_presigned_get CONFIG.json BUCKET KEY
+//   example_presigned_get CONFIG.json BUCKET KEY [--seconds N] [--file PATH]
 //
 // CONFIG.json is the client's JSON configuration ("AppID", "SecretId", "SecretKey",
 // "Region", optional "DestDomain", ...). With "DestDomain" set the URL names that host,
 // not the bucket's own: it must be a domain the service maps to the bucket. The URL is
 // plain http here because the fetch below speaks plain HTTP; by default a URL is https.
+//
+// "--seconds" is the lifetime of the URL, 1 to 604800 (a week), 300 when not given.
+// "--file" shares the contents of PATH in place of the short text; they are held in memory
+// whole, and so is what the fetch returns, to compare the two.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,6 +34,16 @@
 #include "ExampleConfig.h"
 
 namespace {
+
+const uint64_t kDefaultLifetimeSec = 300;
+// A week. The limit is this example's own, against a mistyped number, not the service's.
+const uint64_t kMaxLifetimeSec = 7 * 24 * 3600;
+
+// What may follow KEY on the command line.
+struct Options {
+    uint64_t lifetime_sec = kDefaultLifetimeSec;
+    std::string file;  // empty: share the short text
+};
 
 struct Fetched {
     int status = 0;
@@ -54,6 +70,53 @@
     return fetched;
 }
 
+// Decimal digits only, from 1 to kMaxLifetimeSec; false for anything else.
+bool ParseLifetime(const std::string& arg, uint64_t* seconds) {
+    uint64_t value = 0;
+    for (const char c : arg) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > kMaxLifetimeSec) return false;
+    }
+    if (value == 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads the "--name value" pairs after KEY; false when they are not as the usage says.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--seconds") {
+            if (!ParseLifetime(value, &options->lifetime_sec)) return false;
+        } else if (name == "--file" && !value.empty()) {
+            options->file = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with content untouched, when the file cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::string* content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream out;
+    Poco::StreamCopier::copyStream(in, out);
+    if (in.bad()) return false;
+    *content = out.str();
+    return true;
+}
+
+// The offset where a and b part; the shorter one's size when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 // The <Code> of a service's Error document, or "" when the body holds none.
 std::string ErrorCodeOf(const std::string& body) {
     const std::string open = "<Code>", close = "</Code>";
@@ -67,8 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CONFIG.json BUCKET KEY\n", argv[0]);
+    Options options;
+    if (argc < 4 || !ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s CONFIG.json BUCKET KEY [--seconds N] [--file PATH]\n"
+                     "  N is the lifetime of the URL, 1 to %llu\n",
+                     argv[0], static_cast<unsigned long long>(kMaxLifetimeSec));
         return 2;
     }
     const std::string config_file = argv[1];
@@ -81,7 +148,11 @@
     }
     try {
         zuzezi_zid::ZidAPI api(config);
-        const std::string text = "shared through a presigned URL: " + key + "\n";
+        std::string text = "shared through a presigned URL: " + key + "\n";
+        if (!options.file.empty() && !ReadWholeFile(options.file, &text)) {
+            std::fprintf(stderr, "cannot read %s\n", options.file.c_str());
+            return 2;
+        }
         std::istringstream body(text);
         zuzezi_zid::PutObjectByStreamReq put(bucket, key, body);
         zuzezi_zid::PutObjectByStreamResp put_resp;
@@ -93,12 +164,13 @@
             return 1;
         }
 
-        // A window of five minutes from now: SetExpiredTimeInSec is a lifetime, and it counts
-        // only with a start; without both the URL lasts the configured "SignExpiredTime".
+        // The window starts now, after the upload, so that a large file does not use it up.
+        // SetExpiredTimeInSec is a lifetime, and it counts only with a start; without both
+        // the URL lasts the configured "SignExpiredTime".
         const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
         zuzezi_zid::GeneratePresignedUrlReq presign(bucket, key, 1 /* GET */);
         presign.SetStartTimeInSec(now);
-        presign.SetExpiredTimeInSec(300);
+        presign.SetExpiredTimeInSec(options.lifetime_sec);
         presign.SetUseHttps(false);
         const std::string url = api.GeneratePresignedUrl(presign);
         if (url.compare(0, 7, "http://") != 0) {
@@ -109,13 +181,24 @@
         }
         std::printf("presigned URL: %s\n", url.c_str());
         const Fetched fetched = FetchWithPlainHttp(url);
+        if (!options.file.empty() && fetched.status == 200 && fetched.body != text) {
+            // A file may be large or binary: say where the two part, not what they hold.
+            std::fprintf(stderr, "fetched %zu bytes, stored %zu: first difference at offset %zu\n",
+                         fetched.body.size(), text.size(), FirstDifference(fetched.body, text));
+            return 1;
+        }
         if (fetched.status != 200 || fetched.body != text) {
             std::fprintf(stderr, "fetch of the presigned URL gave http %d and %zu bytes: %s\n",
                          fetched.status, fetched.body.size(), fetched.body.c_str());
             return 1;
         }
-        std::printf("fetched %zu bytes, the same as stored: %s", fetched.body.size(),
-                    fetched.body.c_str());
+        if (options.file.empty()) {
+            std::printf("fetched %zu bytes, the same as stored: %s", fetched.body.size(),
+                        fetched.body.c_str());
+        } else {
+            std::printf("fetched %zu bytes, the same as %s\n", fetched.body.size(),
+                        options.file.c_str());
+        }
 
         // A window that began ten minutes ago and lasted one: the service refuses the URL.
         zuzezi_zid::GeneratePresignedUrlReq past(bucket, key, 1 /* GET */);
